The period picker's tests say they drive the dialog as a user would, but the keyboard is only imitated: rows are made current from code, dates are set with setText, and closing with Escape is a direct call to reject(). Real key presses should be tested: moving through the list, typing dates, confirming with Return and leaving with Escape, also when the dialog runs modally. The modal test should also prove that cancelling stores the period, which it cannot do today because the round before has already stored the same dates. All existing checks must stay.

The comment at the top of the file says the picker is driven as a user would drive it, and it names list clicks, the shift buttons, typed dates, the two closing buttons and a double click. The keyboard is missing from that list. Where the tests come near it, they imitate it. That leaves a real part of the dialog's use unchecked.

Three places show this. In the shifting test, the comment "Moving with the keyboard chooses too." stands above a call to setCurrentRow. In the test of invalid dates, the comment on reject() says it is called directly, as Escape would. The typed dates are put in with setText, which replaces the whole text in one call and sends no key event to the QLineEdit.

These shortcuts can hide a regression. If the dialog ever stopped passing the arrow keys to its list, setCurrentRow would still work and the test would still pass. If a key handler swallowed Escape, the direct reject() would not notice. PeriodDialog overrides both reject() and eventFilter, so a change in how events are routed is quite conceivable.

The modal test has a weakness of its own. Its loop runs first with ok as true and then with false, picks Period::FirstHalf both times, and expects PeriodTo to be "2012.06.30" after each round. The first round already stores that date. If Cancel stored nothing at all, the second round would still find "2012.06.30" and pass. I therefore set the period back to Period(wednesday) at the start of each round, so that it ends "2012.12.31" until the dialog has written something.

I send key events with QApplication::sendEvent through a small fixture helper, PressKey, which delivers a press and then a release. Qt Test has ready-made functions for this, but the file does not use that module, and it would probably need a change to the build. QKeyEvent comes from the Qt libraries that the file already uses, so one include is enough.

The receiver of each key matters. Arrow keys, Home and End go to the list, because QListWidget turns them into a new current row. Return and Escape go to the dialog, because QDialog handles both: Return clicks the default button and Escape calls the virtual reject(). Sending them straight to the dialog also means that these tests do not depend on which child has the focus on an offscreen platform.

For typed dates I add TypeDate, which selects the field's whole text and then sends one key per character, so the first character replaces the old date. For digits and the full stop the value of Qt::Key equals the character code, and for a letter it is the code of the upper-case form, which is why the helper calls toUpper(). With "1.3.2012" the old setText gives the field its text at once, while the new call sends eight key presses that end in the same text. I check the two texts before the dialog is cancelled, so a field that drops a character fails there, close to the cause.

For the list I want more than one step. From Period::ThisYear, one press of Down must reach Period::LastYear with 01.01.2011 to 31.12.2011 and "2011" on the year button. Two presses of Up go the other way, to January and then February 2012, and the second ends on 29.02.2012 because 2012 is a leap year. Pressing the forward button after that must give March, which shows that a row reached by key also sets the unit of the shift.

A longer walk starts with End and goes up from Period::NovemberDecember to Period::FirstQuarter. These twelve entries are fixed parts of the chosen year, so their names determine their dates. The walk stops there on purpose. The next entry up is Period::LastTwoYears, and I would have to check which two years it means before expecting any dates. Going down from the starting row would also pass Period::LastYear, which changes the chosen year, so starting from End keeps every expected date in 2012.

Return needs both outcomes. After one press of Up it must accept January, stored as "2012.01.01" to "2012.01.31". With "31.04.2012" typed in the To field it must keep the dialog open, show one message and leave PeriodTo at "2012.12.31". When the text is corrected to "30.04.2012", a second Return closes the dialog and stores "2012.04.30". I also press Return in the dialog that is reopened after the previous week was stored, and expect the same filter as before.

Escape has to behave like "&Avbryt", because the class promises that closing either way writes the period from the fields. If "1.2.2012" is typed in the From field and Escape is pressed, the stored From becomes "2012.02.01" and the To stays "2012.12.31". The unreadable "x" goes through the same key, must still produce no event, and must now also leave the dialog hidden. I assert the visibility because a fresh QDialog already has the result Rejected, so result() alone would not prove that anything closed.

The Home key reaches "Valgt dato", which takes the dates in the fields. I test it with valid short dates only, followed by Return, and check the stored values. For an invalid date, the existing click test already covers the return to the previous row. With a key the row change follows a different path, and I would have to check that path before stating a result, so I leave that case out.

In the modal test, two booleans describe each round: whether it confirms, and whether it uses a key. The four combinations cover both buttons and both keys, and the lambda captures the pair by value because the timer fires later, inside the modal loop. Return and Ok must give true, Escape and Cancel must give false, and each round must move PeriodTo from "2012.12.31" to "2012.06.30".

The existing expectations stay as they are, and the dialog itself needs no change. I keep the setCurrentRow check in the shifting test, since a row made current from code should still choose its entry, but its comment must stop calling that the keyboard. The header comment gains the keys, so that it describes what the tests really do.

@@ -1,8 +1,10 @@
 // The period picker driven as a user would: list clicks, "<<"/">>", typed
-// dates, "O&k", "&Avbryt" and a double click.
+// dates, "O&k", "&Avbryt", a double click, and the keyboard: the arrow keys,
+// Home and End in the list, Return and Escape.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -69,6 +71,22 @@
         }
     }
 
+    // One key pressed and released on a widget. Return and Escape are sent to the dialog itself,
+    // which handles them whichever child has the focus.
+    static void PressKey(QWidget* widget, Qt::Key key, const QString& text = QString()) {
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, Qt::NoModifier, text);
+            QApplication::sendEvent(widget, &event);
+        }
+    }
+
+    // Replaces a field's text by typing over it, one key for each character.
+    static void TypeDate(QLineEdit* edit, const QString& text) {
+        edit->selectAll();
+        // Qt numbers the keys of digits, "." and letters by their (upper case) character code.
+        for (const QChar ch : text) PressKey(edit, Qt::Key(ch.toUpper().unicode()), QString(ch));
+    }
+
     // Both date fields as shown, so one EXPECT_EQ compares the pair.
     static std::pair<QString, QString> Fields(const PeriodDialog& d) {
         return {d.fromEdit()->text(), d.toEdit()->text()};
@@ -118,7 +136,7 @@
     dialog.backButton()->click();
     EXPECT_EQ(Fields(dialog), std::make_pair(QString("01.01.2009"), QString("31.12.2009")));
 
-    // Moving with the keyboard chooses too.
+    // A row made current without a click chooses too.
     dialog.list()->setCurrentRow(Period::ThisMonth);
     // February 2010 has 28 days, so the end date is the 28th.
     EXPECT_EQ(Fields(dialog), std::make_pair(QString("01.02.2010"), QString("28.02.2010")));
@@ -126,6 +144,63 @@
     EXPECT_EQ(Fields(dialog), std::make_pair(QString("01.03.2010"), QString("31.03.2010")));
     // None of these steps raised a prompt or a message.
     EXPECT_TRUE(script_->events().empty());
+}
+
+TEST_F(PeriodDialogTest, DownKeyChoosesTheNextEntry) {
+    PeriodDialog dialog(period());
+    dialog.show();
+    PressKey(dialog.list(), Qt::Key_Down);
+    EXPECT_EQ(dialog.list()->currentRow(), Period::LastYear);
+    EXPECT_EQ(Fields(dialog), std::make_pair(QString("01.01.2011"), QString("31.12.2011")));
+    EXPECT_EQ(dialog.yearButton()->text(), "2011");
+}
+
+TEST_F(PeriodDialogTest, UpKeyChoosesThePreviousEntry) {
+    PeriodDialog dialog(period());
+    dialog.show();
+    PressKey(dialog.list(), Qt::Key_Up);
+    EXPECT_EQ(dialog.list()->currentRow(), Period::LastMonth);
+    EXPECT_EQ(Fields(dialog), std::make_pair(QString("01.01.2012"), QString("31.01.2012")));
+    PressKey(dialog.list(), Qt::Key_Up);
+    EXPECT_EQ(dialog.list()->currentRow(), Period::ThisMonth);
+    EXPECT_EQ(Fields(dialog), std::make_pair(QString("01.02.2012"), QString("29.02.2012")));
+    // The entry reached by key also sets the unit of ">>".
+    dialog.forwardButton()->click();
+    EXPECT_EQ(Fields(dialog), std::make_pair(QString("01.03.2012"), QString("31.03.2012")));
+    EXPECT_TRUE(script_->events().empty());
+}
+
+TEST_F(PeriodDialogTest, EndAndUpWalkThroughThePartsOfTheYear) {
+    struct Step {
+        int entry;
+        const char* from;
+        const char* to;
+    };
+    const Step steps[] = {
+        {Period::NovemberDecember, "01.11.2012", "31.12.2012"},
+        {Period::SeptemberOctober, "01.09.2012", "31.10.2012"},
+        {Period::JulyAugust, "01.07.2012", "31.08.2012"},
+        {Period::MayJune, "01.05.2012", "30.06.2012"},
+        {Period::MarchApril, "01.03.2012", "30.04.2012"},
+        {Period::JanuaryFebruary, "01.01.2012", "29.02.2012"},
+        {Period::SecondHalf, "01.07.2012", "31.12.2012"},
+        {Period::FirstHalf, "01.01.2012", "30.06.2012"},
+        {Period::FourthQuarter, "01.10.2012", "31.12.2012"},
+        {Period::ThirdQuarter, "01.07.2012", "30.09.2012"},
+        {Period::SecondQuarter, "01.04.2012", "30.06.2012"},
+        {Period::FirstQuarter, "01.01.2012", "31.03.2012"},
+    };
+    PeriodDialog dialog(period());
+    dialog.show();
+    // End jumps to the last entry, Up then takes the others one by one.
+    Qt::Key key = Qt::Key_End;
+    for (const Step& step : steps) {
+        PressKey(dialog.list(), key);
+        key = Qt::Key_Up;
+        EXPECT_EQ(dialog.list()->currentRow(), step.entry);
+        EXPECT_EQ(Fields(dialog), std::make_pair(QString(step.from), QString(step.to)));
+        EXPECT_EQ(dialog.yearButton()->text(), "2012");
+    }
 }
 
 TEST_F(PeriodDialogTest, OkWritesTheState) {
@@ -146,14 +221,20 @@
     // wrote.
     EXPECT_EQ(Fields(again), std::make_pair(QString("06.02.2012"), QString("12.02.2012")));
     EXPECT_EQ(again.list()->currentRow(), Period::LastWeek);
+    // Return at once confirms that same period.
+    again.show();
+    PressKey(&again, Qt::Key_Return);
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_EQ(period().PeriodFilter(), "entrydate>='2012.02.06' AND entrydate<='2012.02.12'");
 }
 
 TEST_F(PeriodDialogTest, CancelStillWritesTheTypedDates) {
     PeriodDialog dialog(period());
     dialog.show();
     // Short forms are accepted: a one-digit day and month, and a two-digit year taken as 2012.
-    dialog.fromEdit()->setText("1.3.2012");
-    dialog.toEdit()->setText("15.03.12");
+    TypeDate(dialog.fromEdit(), "1.3.2012");
+    TypeDate(dialog.toEdit(), "15.03.12");
+    EXPECT_EQ(Fields(dialog), std::make_pair(QString("1.3.2012"), QString("15.03.12")));
     // Cancel still stores the typed dates, and because they are not a week, the week number
     // becomes 0.
     dialog.cancelButton()->click();
@@ -167,7 +248,7 @@
     PeriodDialog dialog(period());
     dialog.show();
     // 30 February does not exist, so Ok must refuse it and keep the stored end of the year.
-    dialog.toEdit()->setText("30.02.2012");
+    TypeDate(dialog.toEdit(), "30.02.2012");
     dialog.okButton()->click();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(
@@ -185,7 +266,7 @@
     EXPECT_EQ(dialog.toEdit()->text(), "30.02.2012");
 
     // 29 February exists in the leap year 2012, so this Ok closes the dialog.
-    dialog.toEdit()->setText("29.02.2012");
+    TypeDate(dialog.toEdit(), "29.02.2012");
     dialog.okButton()->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(period().PeriodTo(), "2012.02.29");
@@ -194,10 +275,11 @@
     script_->ClearEvents();
     PeriodDialog other(period());
     other.show();
-    other.fromEdit()->setText("x");
-    // reject() is called directly, as Escape would; an unreadable From date is dropped silently
-    // and the From stored earlier remains.
-    other.reject();
+    TypeDate(other.fromEdit(), "x");
+    // Escape cancels; an unreadable From date is dropped silently and the From stored earlier
+    // remains.
+    PressKey(&other, Qt::Key_Escape);
+    EXPECT_FALSE(other.isVisible());
     EXPECT_TRUE(script_->events().empty());
     EXPECT_EQ(period().PeriodFrom(), "2012.01.01");
 }
@@ -212,19 +294,80 @@
     EXPECT_EQ(period().PeriodTo(), "2012.09.30");
 }
 
+TEST_F(PeriodDialogTest, ReturnConfirmsTheEntryReachedByKey) {
+    PeriodDialog dialog(period());
+    dialog.show();
+    PressKey(dialog.list(), Qt::Key_Up);
+    PressKey(&dialog, Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(period().PeriodFrom(), "2012.01.01");
+    EXPECT_EQ(period().PeriodTo(), "2012.01.31");
+}
+
+TEST_F(PeriodDialogTest, ReturnRefusesAnInvalidDateAndStaysOpen) {
+    PeriodDialog dialog(period());
+    dialog.show();
+    // April has 30 days.
+    TypeDate(dialog.toEdit(), "31.04.2012");
+    PressKey(&dialog, Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(script_->messages().size(), 1u);
+    EXPECT_EQ(period().PeriodTo(), "2012.12.31");
+
+    TypeDate(dialog.toEdit(), "30.04.2012");
+    PressKey(&dialog, Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(period().PeriodTo(), "2012.04.30");
+}
+
+TEST_F(PeriodDialogTest, HomeKeyChoosesTheTypedDates) {
+    PeriodDialog dialog(period());
+    dialog.show();
+    TypeDate(dialog.fromEdit(), "1.3.2012");
+    TypeDate(dialog.toEdit(), "15.03.12");
+    // "Valgt dato" is the first entry; with two valid dates it is chosen without a message.
+    PressKey(dialog.list(), Qt::Key_Home);
+    EXPECT_EQ(dialog.list()->currentRow(), Period::ChosenDates);
+    EXPECT_TRUE(script_->events().empty());
+    PressKey(&dialog, Qt::Key_Return);
+    EXPECT_EQ(period().PeriodFrom(), "2012.03.01");
+    EXPECT_EQ(period().PeriodTo(), "2012.03.15");
+}
+
+TEST_F(PeriodDialogTest, EscapeStillWritesTheTypedDate) {
+    PeriodDialog dialog(period());
+    dialog.show();
+    TypeDate(dialog.fromEdit(), "1.2.2012");
+    PressKey(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(period().PeriodFrom(), "2012.02.01");
+    EXPECT_EQ(period().PeriodTo(), "2012.12.31");
+}
+
 TEST_F(PeriodDialogTest, ShowPeriodDialogReturnsHowItWasClosed) {
-    for (bool ok : {true, false}) {
+    struct Way {
+        bool ok;
+        bool byKey;
+    };
+    const Way ways[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const Way& way : ways) {
+        // Back to the whole year, so the end date checked below was stored by this round.
+        period() = Period(wednesday);
         // A zero-delay timer fires only once the modal loop of ShowPeriodDialog runs, so the
         // dialog is shown by then; a failed ASSERT_NE leaves only the lambda.
-        QTimer::singleShot(0, [ok] {
+        QTimer::singleShot(0, [way] {
             auto* dialog = qobject_cast<PeriodDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             dialog->list()->setCurrentRow(Period::FirstHalf);
-            (ok ? dialog->okButton() : dialog->cancelButton())->click();
+            if (way.byKey)
+                PressKey(dialog, way.ok ? Qt::Key_Return : Qt::Key_Escape);
+            else
+                (way.ok ? dialog->okButton() : dialog->cancelButton())->click();
         });
-        // True on Ok and false on Cancel; the first half of 2012 is stored in both cases, ending
-        // 30.06.
-        EXPECT_EQ(ShowPeriodDialog(), ok);
+        // True on Ok and Return, false on Cancel and Escape; the first half of 2012 is stored in
+        // each case, ending 30.06.
+        EXPECT_EQ(ShowPeriodDialog(), way.ok);
         EXPECT_EQ(period().PeriodTo(), "2012.06.30");
     }
 }
